When someone edits an existing variant and clears a text field to retype it, the dialog shows the same generic prompt as when creating one, such as "Ingrese un precio...". The value being replaced is no longer visible, so it is easy to lose track of the old price or name. In edit mode, the hints of the name, description, internal number and price fields should read "Guardado: " followed by the saved value, with long texts shortened to fit. Fields without a saved value, and the whole create mode, should keep today's prompts.

The constructor of CrudProductVariantWidget fills one CorvaneTextField::Options per text field, and each of the four gets a fixed hint: "Ingrese un nombre...", "Ingrese una descripción...", "Ingrese un número" and "Ingrese un precio...". Nothing in those assignments looks at whether a variant is being edited. The same widget serves both modes, so a person who edits a variant gets the prompts written for someone who starts from nothing.

The hint is presumably what the field shows while it is empty, as its wording suggests. In create mode that is the right moment for an instruction. In edit mode an empty field usually means that the person has just cleared it to type something else, and that is exactly when the old value is useful. For the price it matters most, because a new price is often worked out from the old one.

The information is already at hand. The model keeps the edited record and exposes it through productVariant(), an optional that is empty in create mode. ProductVariantsStruct has a getter for each of the four values and a has… member that tells an unset field from one that holds zero. The record is const in the model, so it keeps describing what the dialog opened with, whatever is typed afterwards.

I considered a separate label under each field showing the saved value. That would make the form taller and would repeat, for most of the dialog's life, what the field itself already shows. The hint takes no extra space and presumably appears only when the field's own text is gone. It also needs no new member and no new signal connection, so the class declaration stays as it is.

I also considered updating the hint while the person types, but there is no reason to. The saved value does not change while the dialog is open, so computing the four texts once, just before the first field is set up, is enough. It also spares me from depending on the controllers' notifications or on a way to change a field's hint after it has been built.

The conversion from record to text belongs in one place. I gather the four texts in a small local struct, SavedTexts, which stays empty when there is no variant. A second helper, fieldHint, takes the usual prompt and the saved text and chooses between them. Each field then keeps its prompt where it is now, next to its label, and create mode takes the same path with empty texts instead of needing a branch per field.

Unset values need care, because productVariantNumber() and price() return 0 and 0.0 when nothing is stored. Using the getters alone would make a variant without an internal number claim "Guardado: 0". I therefore ask hasProductVariantNumber() and hasPrice() first and leave the text empty when they are false. A stored zero is a different case and is shown as "Guardado: 0", since that really is the saved value. For the name and the description the getter's empty string already means that there is nothing to show.

The price needs a text form. formatReal would turn 1500 into "1500.0", which suits a request body better than a form. A fixed number of decimals would either add zeros or round. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the fewest digits that still represent the stored number, without an exponent, so 1500.0 becomes "1500" and 1500.5 becomes "1500.5". It uses a point as the decimal separator and no thousands separators. Whether the price field writes its initial amount with a comma still has to be checked; if so, the two would differ in looks but not in value.

Descriptions can be long and can contain line breaks, while the field has only two lines. The hint therefore works on the simplified text, which turns line breaks and runs of blanks into single spaces, and cuts it after 50 characters with "..." at the end. The form is at least 480 wide, so 50 characters plus the short prefix should fit on roughly one line. The same limit applies to the name. A text of exactly 50 characters is left whole. If the cut would fall between the two halves of a surrogate pair, as in an emoji, it moves back by one so that no broken character is shown.

Take a variant with the name "Grande", the price 1500.0, no description and no internal number. Today its four hints are the four generic prompts, identical to those of a new variant. With the change, the name hint is "Guardado: Grande" and the price hint is "Guardado: 1500", while the description keeps "Ingrese una descripción..." and the number keeps "Ingrese un número". If the same variant had the internal number 12, that hint would become "Guardado: 12".

Take next a new variant, where productVariant() holds nothing. All four saved texts are empty, fieldHint returns the prompt it was given, and the hints are the same strings as today. A description made only of blanks behaves the same way, because simplifying it leaves an empty text. It would be confusing to announce a saved value and then show nothing after the colon.

Nothing else in the form has to change. Labels, modes, controllers and object names stay as they are, and the hint is only displayed, so it does not become part of what the form holds or saves. Clearing the price and pressing the main button should therefore still meet the required-price check, even though the old price is visible in the hint. The "Activo" switch is left out on purpose, since it always shows a state and has no empty form to explain.

A test should build the widget with a complete variant and check the four hints, then with one that lacks the number and the description and check that those two keep their prompts. It should also cover a stored price of zero against an unset one, a description with a line break, and texts of 50 and 51 characters to pin the limit. A create-mode case should confirm that the four prompts are unchanged. Any existing check on hint texts in edit mode would need a look, though the prompts are more likely checked for a new variant.

@@ -9,11 +9,14 @@
 #include "ui/shared/record_dialog_frame.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 // The form's width inside the dialog's card, which is at most 600 wide.
 constexpr int kFormWidth = 480;
+// How many characters of a saved text a hint repeats: about one line of the form.
+constexpr int kSavedHintLength = 50;
 
 const QString kActiveHelp = QStringLiteral(
     "Si está inactivo, no se mostrará en el menú ni tampoco se podrá seleccionar en una orden.");
@@ -32,6 +35,53 @@
     return look;
 }
 
+// The values the edited variant was opened with, as the hints show them. Each is empty when the
+// variant has no such value, and all are in create mode.
+struct SavedTexts {
+    QString name;
+    QString description;
+    QString number;
+    QString price;
+};
+
+SavedTexts savedTexts(const std::optional<ProductVariantsStruct> &variant)
+{
+    SavedTexts texts;
+    if (!variant)
+        return texts;
+    texts.name = variant->productVariantName();
+    texts.description = variant->description();
+    // The getters give 0 for an unset value, which is not the same as a saved 0.
+    if (variant->hasProductVariantNumber())
+        texts.number = QString::number(variant->productVariantNumber());
+    if (variant->hasPrice())
+        texts.price = QString::number(variant->price(), 'f', QLocale::FloatingPointShortest);
+    return texts;
+}
+
+// The text on one line, cut after kSavedHintLength characters.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSavedHintLength)
+        return line;
+    int length = kSavedHintLength;
+    // Never half of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QStringLiteral("...");
+}
+
+// What a field shows while it is empty: the saved value it would replace, or `prompt` when
+// there is none.
+QString fieldHint(const QString &prompt, const QString &savedText)
+{
+    const QString text = shortened(savedText);
+    if (text.isEmpty())
+        return prompt;
+    return QStringLiteral("Guardado: ") + text;
+}
+
 } // namespace
 
 CrudProductVariantWidget::CrudProductVariantWidget(CvSession &session,
@@ -47,16 +97,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
+    // A field cleared while editing still tells the value it had.
+    const SavedTexts saved = savedTexts(m_model->productVariant());
+
     CorvaneTextField::Options name;
     name.label = QStringLiteral("Variante");
-    name.hint = QStringLiteral("Ingrese un nombre...");
+    name.hint = fieldHint(QStringLiteral("Ingrese un nombre..."), saved.name);
     m_name = new CorvaneTextField(m_model->nameController, name, this);
     m_name->setObjectName(QStringLiteral("nameField"));
     column->addWidget(m_name);
 
     CorvaneTextField::Options description;
     description.label = QStringLiteral("Descripción (Opcional)");
-    description.hint = QStringLiteral("Ingrese una descripción...");
+    description.hint = fieldHint(QStringLiteral("Ingrese una descripción..."), saved.description);
     description.mode = CorvaneTextField::Mode::MultiLine;
     description.lines = 2;
     m_description = new CorvaneTextField(m_model->descriptionController, description, this);
@@ -67,13 +120,13 @@
     pair->setSpacing(12);
     CorvaneTextField::Options number;
     number.label = QStringLiteral("Número interno (Opcional)");
-    number.hint = QStringLiteral("Ingrese un número");
+    number.hint = fieldHint(QStringLiteral("Ingrese un número"), saved.number);
     number.mode = CorvaneTextField::Mode::Digits;
     m_number = new CorvaneTextField(m_model->numberController, number, this);
     m_number->setObjectName(QStringLiteral("numberField"));
     CorvaneTextField::Options price;
     price.label = QStringLiteral("Precio");
-    price.hint = QStringLiteral("Ingrese un precio...");
+    price.hint = fieldHint(QStringLiteral("Ingrese un precio..."), saved.price);
     price.mode = CorvaneTextField::Mode::Amount;
     m_price = new CorvaneTextField(m_model->priceController, price, this);
     m_price->setObjectName(QStringLiteral("priceField"));
